When the amount-parsing test or the number and null text checks fail, the report can leave out the value that the function returned. Make these failures name the value that came back, or say that there was none, so a regression can be diagnosed from the test log.

In `centsFromText`, the first check compares `result.has_value()` with `parses`. Both are booleans, so a mismatch reports true against false and the slot ends there. The text and the cents that came out are missing from that comparison. The two `textOf` checks in `flagsAndTexts` compare whole `std::optional<QString>` values. QTest probably has no printable form for that type in many Qt versions, in which case a failure says little more than that the values differ. I still have to check this against the Qt version in use.

For the cents I keep the presence check ahead of the value check, because `*result` is only safe once the optional is known to match `parses`. `QVERIFY2` lets me supply the message, and a small lambda describes both the returned and the expected outcome in the same words. Writing a `QTest::toString` overload for optionals would be the other route, but it would still not name the input text, and it is more machinery than three checks need. For `textOf` I split presence from content: the number must have a text, and then two plain `QString` values are compared, which QTest prints well.

Take the text `1,000` with `parses` false, and suppose the parser wrongly skipped the comma. The present check reports only true against false. The new message reads `"1,000" gives 100000 cents, expected nothing`. If `19.99` were refused where 1999 is expected, it would read `"19.99" gives nothing, expected 1999 cents`. Similarly, if a JSON null came back as the word null, the new message would quote that word.

The conditions themselves must stay as strict as they are: the same presence match, the same `2.0` text and no text for a null. Some Qt versions may build a `QVERIFY2` message even when the check passes, so the messages use `value_or` and never dereference an empty optional. The comment about the order of the checks also has to match the new wording.

@@ -50,9 +50,15 @@
         // The namespace has to be written out: inside this class the plain name finds the slot
         // itself.
         const std::optional<qint64> result = timelines::centsFromText(text);
-        // Compared first, since a mismatch ends the slot here and the optional is read below only
-        // when it holds a value.
-        QCOMPARE(result.has_value(), parses);
+        const auto described = [](bool present, qint64 value) {
+            return present ? u"%1 cents"_qs.arg(value) : u"nothing"_qs;
+        };
+        // Checked first, since a mismatch ends the slot here and the optional is dereferenced below
+        // only when it holds a value. The message names the amount, not just true against false.
+        QVERIFY2(result.has_value() == parses,
+                 qPrintable(u"\"%1\" gives %2, expected %3"_qs.arg(
+                     text, described(result.has_value(), result.value_or(0)),
+                     described(parses, cents))));
         if (parses)
             QCOMPARE(*result, cents);
     }
@@ -91,9 +97,13 @@
         QVERIFY(!isSet(Json::array(), "a"));
         // A floating-point number keeps its decimal as text, while the integer 7 in the list below
         // becomes "7".
-        QCOMPARE(textOf(record, "num"), std::optional<QString>(u"2.0"_qs));
+        const std::optional<QString> numberText = textOf(record, "num");
+        QVERIFY2(numberText.has_value(), "a floating-point number gives no text");
+        QCOMPARE(*numberText, u"2.0"_qs);
         // A JSON null reads as no text at all, not as the word "null".
-        QCOMPARE(textOf(record, "n"), std::nullopt);
+        const std::optional<QString> nullText = textOf(record, "n");
+        QVERIFY2(!nullText.has_value(),
+                 qPrintable(u"a JSON null gives the text \"%1\""_qs.arg(nullText.value_or(QString()))));
         QCOMPARE(textOr(record, "missing", u"Timeline"_qs), u"Timeline"_qs);
         QCOMPARE(asStringList(record["list"]), QStringList({u"Ana"_qs, u"7"_qs, u"2.5"_qs}));
         // Anything but a list gives an empty list.
